The declaration manager promises that a caller may leave out the progress view when generating declaration data. No test shows a generation that succeeds that way, either for a single record or for a BIMS month. A fault that only appears without a view could therefore go unnoticed. Please cover both successful runs without a view, including the stored record state afterwards.

GenerateDeclareData takes a record and an IProgressView, and the manager's interface says that the view may be null. The manager's own declaration adds that the host's default progress view is used in that case. A host screen that shows no progress may rely on this. The tests for successful runs do not exercise that promise, because they pass a TStageRecorder so that they can compare the opened stages. Null is passed elsewhere in the file, but as far as I can tell only in runs that end in failure, so the generation stage after a passed verification is probably never reached without a view.

The gap matters because a run uses the view in more than one stage. An ordinary record goes through verification and then generation, and a BIMS run repeats this for several categories. If the null were replaced for the first stage only, a failing verification with a null view would still behave correctly, while a successful run would break later. Only a run that reaches its end can show this, so I want one for each mode.

I could pass null in the existing success tests, but they would then lose their stage checks. Turning them into parameterised tests would need a branch around those checks and would make both cases harder to read. Two short tests of their own keep the existing ones as they are. They reuse the same rows, because those rows are known to generate successfully when a view is present, so a failure in the new tests points at the missing view.

For the ordinary case, taxpayer 1 has a ZCGZXJMXB row for 202611 and the record is SB0603. At present nothing states what GenerateDeclareData(info.get(), nullptr) gives for that input. The new test expects true, an empty SCXX and a stored ZTZT of 3. For the BIMS case, the same taxpayer also has a TSHYGZXJB row of 96000, and both SB0603 and SB0611 have records. The run on the aggregate with a null view must return true and leave SCXX empty, and both stored records must have a ZTZT of 3. Checking both records matters, since a true result alone would not show that each category was generated.

I leave the default view itself unchecked, because the manager gives the caller no access to it and the promise to the caller concerns the outcome. Both tests read the state through Stored, which reloads the record list first, so the value does not come from the object the run was working on. When generation returns false, the assertion prints SCXX and GeneratorMessage(), since either may hold the reason. Only test code is involved, and the manager already documents the behaviour these tests expect.

@@ -135,6 +135,20 @@
     EXPECT_EQ(stored->GetZTZT(), 3);
 }
 
+TEST_F(ManagerTest, SuccessfulGenerationNeedsNoView) {
+    AddTaxpayer(1, "张三", "201", "110101199001011234");
+    AddIncome("ZCGZXJMXB", 1, "202611", "0101");
+    auto info = Record("202611", "SB0603");
+    ASSERT_TRUE(info);
+    // The rows are in order, so the run goes past verification and the generation stage has to do
+    // without the caller's view as well.
+    ASSERT_TRUE(manager_->GenerateDeclareData(info.get(), nullptr)) << info->GetSCXX() << GeneratorMessage();
+    EXPECT_EQ(info->GetSCXX(), "");
+    auto stored = Stored("202611", "SB0603");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetZTZT(), 3);
+}
+
 TEST_F(ManagerTest, TaxpayersWithoutIncomeAreListedInTheResultText) {
     AddTaxpayer(1, "张三", "201", "110101199001011234");
     // Taxpayers 2 and 3 get no income row. Their ZZLX codes 201 and 208 come out in the text as
@@ -300,6 +314,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ManagerTest, BIMSRunNeedsNoView) {
+    AddTaxpayer(1, "张三", "201", "110101199001011234");
+    AddIncome("ZCGZXJMXB", 1, "202611", "0101");
+    AddIncome("TSHYGZXJB", 1, "202611", "0101", "96000");
+    ASSERT_TRUE(Record("202611", "SB0603"));
+    ASSERT_TRUE(Record("202611", "SB0611"));
+    SetBIMSMode(true);
+    auto list = manager_->GetDeclareInfoList1();
+    ASSERT_TRUE(list && list->Count() == 1);
+    auto aggregate = list->Item(0);
+    ASSERT_TRUE(manager_->GenerateDeclareData(aggregate.get(), nullptr)) << aggregate->GetSCXX() << GeneratorMessage();
+    EXPECT_EQ(aggregate->GetSCXX(), "");
+    // Both categories must get through without a view, not just the first one of the run.
+    auto tdhy = Stored("202611", "SB0611");
+    auto kjbg = Stored("202611", "SB0603");
+    ASSERT_TRUE(tdhy && kjbg);
+    EXPECT_EQ(tdhy->GetZTZT(), 3);
+    EXPECT_EQ(kjbg->GetZTZT(), 3);
+}
+
 TEST_F(ManagerTest, BIMSFailureOfACategoryStopsTheRunWithItsText) {
     // The specific-industry row belongs to nobody of the agent.
     AddTaxpayer(1, "张三", "201", "110101199001011234");
